Server addresses given through the run-time overrides or the KVLMA_GAME_SERVER and KVLMA_ASSET_SERVER variables are used almost exactly as typed. A stray space or carriage return ends up inside the base URL, a value made only of blanks replaces the built-in server, and 127.0.0.1:8080 stays without a scheme. Local runs then fail in confusing ways. Please accept such hand-typed values: ignore surrounding blanks, treat a blank value as not given, assume http:// when no scheme is typed, and reduce repeated trailing slashes to one. Addresses that are already well formed, and the build constants, must give the same URLs as today.

resolveUrl picks the first usable source out of the override, the environment variable and the build constant, and passes whichever it picks through withTrailingSlash. The only checks on the typed sources are that the override is not empty and that the variable's first character is not the terminator. Nothing looks at the content, so any other text becomes a base URL with, at most, a slash put on the end.

That is too trusting for values that people type into a flag, a shell or an env file. If KVLMA_GAME_SERVER holds "http://127.0.0.1:8080" followed by a carriage return, the present lines give that text, carriage return included, followed by "/". The last character of the input is not a slash, so one is appended after the stray character, and the damage sits in the middle of every address built from the base. A variable holding two spaces is worse: it passes the `*env != '\0'` check, hides the build constant and yields two spaces and a slash.

With the new lines, the first value becomes "http://127.0.0.1:8080/", and the two spaces become an empty string, so resolveUrl falls through to the build constant. The value "127.0.0.1:8080" gives "127.0.0.1:8080/" today and gives "http://127.0.0.1:8080/" afterwards. I know that the splash scene joins assetServerUrl() directly with a path, so a base URL that is complete and ends in one slash matters to callers.

I put the rules into one function, normalizedUrl, because the override and the variable need the same treatment. The alternative is to extend withTrailingSlash, but the build constant goes through that function as well. The constant is not typed at run time, and I do not want its result to depend on rules meant for hand-typed input. So the constant keeps its present path through withTrailingSlash, and normalizedUrl calls the same function as its last step.

The setters are the right place to normalize an override. A blank override then becomes an empty stored string, which is already the state that means "no override", and resolveUrl can return a non-empty override as it stands. The work happens under the lock that the setters already take, and it is only a little string handling, so I see no reason to restructure the locking. When no override is set, the variable is still read on each call to resolveUrl and is therefore normalized there, which means that a changed variable still takes effect on the next call.

The scheme test needs some care. Searching for "://" anywhere in the text would be fooled by an address whose path or query contains another URL. I therefore require that the first "/", "?" or "#" in the text is the slash directly after the colon of that "://". For "http://127.0.0.1" the mark is at index 4 and the first slash is at index 5, so the test holds. For "127.0.0.1:8080" there is no mark at all, so a scheme is put in front. I choose http rather than https because these values mainly serve tests and local runs against 127.0.0.1, where a server probably has no certificate. Anyone who wants https can type it, and it is kept.

Reducing repeated slashes must not eat into the scheme. The loop removes a final slash only while the text ends in two of them and is longer than the scheme mark plus one character. "http://127.0.0.1:8080//" therefore loses one slash, while "file:///" keeps all three, because its length of 8 is not greater than 7 plus 1. A bare "http://" also passes through the loop untouched, so it does not turn into "http:/".

Callers should notice nothing for sensible input. The battle runner hands its game server option to overrideGameServerUrl, and the game runner hands over either a typed asset URL or the base URL of its own server, which probably already has a scheme. An empty string still clears an override, and a string of blanks now does so too. The signatures stay as they are. The comment at the top speaks of non-empty values and has to speak of non-blank ones, and the override strings deserve a remark that they are stored in normalized form.

A test should pin down the same inputs for both sources: blanks and a carriage return around a full URL, an address without a scheme, and two trailing slashes. It should also check that a blank override lets the variable through, that a blank variable lets the build constant through, and that an https address keeps its scheme. An address without a scheme whose query contains "://" is worth one case, since that is where a simpler scheme test would go wrong. The tests have to clear the overrides and restore the variables afterwards, because both are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Hands out the build constants and works out each server's base URL afresh on every call. The
- * run-time override wins if it is not empty, then a non-empty environment variable, then the build
- * constant. The two override strings are the only state that changes here; their setters and the
+ * run-time override wins if it is not blank, then a non-blank environment variable, then the build
+ * constant. Overrides and variables are typed by hand, so they are normalized first: blanks around
+ * them go, a missing scheme becomes http:// and repeated slashes at the end become one. The two
+ * override strings are the only state that changes here; their setters and the
  * URL getters share one mutex.
  */
 #include "config/Settings.h"
@@ -15,6 +17,8 @@
 namespace {
 
 std::mutex overrideMutex;
+// Both are stored as normalizedUrl returns them, so a blank override is kept as an empty string and
+// counts as no override.
 std::string gameServerOverride;
 std::string assetServerOverride;
 
@@ -25,10 +29,44 @@
     return url;
 }
 
+// A flag, a shell or an env file can leave spaces or a line ending around a value.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The first delimiter must be the slash right after the colon. Otherwise the "://" belongs to a URL
+// inside the path or the query, and the address itself has no scheme.
+bool hasScheme(std::string_view address) {
+    const auto mark = address.find("://");
+    return mark != std::string_view::npos && address.find_first_of("/?#") == mark + 1;
+}
+
+// Turns a hand-typed address into a base URL. Blank text gives an empty string.
+std::string normalizedUrl(std::string_view typed) {
+    const std::string_view address = trimmed(typed);
+    if (address.empty()) return {};
+
+    std::string url(address);
+    // Local servers are the usual target, and they speak plain http.
+    if (!hasScheme(address)) url.insert(0, "http://");
+
+    // Stops short of the scheme's own slashes, so "file:///" keeps all three.
+    const auto hostStart = url.find("://") + 3;
+    while (url.size() > hostStart + 1 && url.back() == '/' && url[url.size() - 2] == '/') url.pop_back();
+    return withTrailingSlash(std::move(url));
+}
+
 std::string resolveUrl(const std::string& flagOverride, const char* envName, const char* built) {
-    if (!flagOverride.empty()) return withTrailingSlash(flagOverride);
-    // A variable that is set but empty counts as unset, so the built-in value is used.
-    if (const char* env = std::getenv(envName); env != nullptr && *env != '\0') return withTrailingSlash(env);
+    // Already normalized by its setter.
+    if (!flagOverride.empty()) return flagOverride;
+    if (const char* env = std::getenv(envName); env != nullptr) {
+        // A variable that is set but blank counts as unset, so the built-in value is used.
+        if (std::string url = normalizedUrl(env); !url.empty()) return url;
+    }
     return withTrailingSlash(built);
 }
 
@@ -50,12 +88,12 @@
 
 void overrideGameServerUrl(std::string url) {
     std::lock_guard lock(overrideMutex);
-    gameServerOverride = std::move(url);
+    gameServerOverride = normalizedUrl(url);
 }
 
 void overrideAssetServerUrl(std::string url) {
     std::lock_guard lock(overrideMutex);
-    assetServerOverride = std::move(url);
+    assetServerOverride = normalizedUrl(url);
 }
 
 std::string storePageUrl() { return build::kStorePageUrl; }
